`deviceLanguage()` often fails to say what the device says. If the most preferred language has no two-letter code, such as Filipino, the answer is empty even when Spanish comes second. On desktop Linux it is also empty when SDL yields no usable language, although `LC_ALL`, `LC_MESSAGES` or `LANG` names one. The withdrawn codes `iw`, `in` and `ji` come back as they are instead of `he`, `id` and `yi`. Please make it report the language in these cases, so that players start in a language they read. An override must still win, and a withdrawn code given there should be modernised too.

`deviceLanguage()` promises a lowercase two-letter code, or an empty string when the platform does not say. At present it returns an empty string in situations where the platform has in fact said something. `app/localization.cpp` uses the result to learn the device's language, and `platform/backend/web_host.cpp` falls back to it as well. An empty answer therefore probably means that the player starts in the game's default language.

The main cause is that only `locales[0]` is read. `SDL_GetPreferredLocales` returns an array in order of preference, and the array ends with an entry whose `language` is null. The present code normalises the first entry, frees the array and returns. If the first entry has no two-letter form, the remaining preferences are never looked at.

That does happen, because `normalizeLanguage` deliberately returns an empty string when the third character is a letter. Take a device that prefers Filipino and then Mexican Spanish, so that the `language` fields are `fil` and `es`. Today `normalizeLanguage("fil")` finds the letter `l` at index 2 and returns an empty string, and `deviceLanguage()` returns that. If the loop goes on until a code is found, the second entry gives `es`, which is a language this player has asked for.

I do not want to loosen the three-letter rule itself. Cutting `fil` down to `fi` would turn Filipino into Finnish, which is worse than no answer. A table from three-letter to two-letter codes would not help either, because the languages that devices report with three letters are mostly those that have no two-letter code. The rule is right, and what is missing is a caller that moves on to the next entry. I will say so in the comment at that check, and use `fil` and `ast` as its examples.

The second gap is on desktop Linux. As far as I know, SDL builds its list there from `LANG` and `LANGUAGE`, and does not read `LC_ALL` or `LC_MESSAGES`. Someone who sets only `LC_ALL=de_DE.UTF-8` probably gets a null list, and the present code then returns an empty string at the `if (!locales)` check. With a fallback to the environment, `normalizeLanguage("de_DE.UTF-8")` sees an underscore at index 2, keeps the first two letters and gives `de`.

The fallback has to respect the usual precedence of these variables: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. It must not keep searching for a value that normalises well. If `LC_ALL=C` stands beside `LC_MESSAGES=de_DE.UTF-8`, the user has overridden the message locale with `C`, so this step should give an empty string. This differs from the SDL list, where every entry is a real preference and moving on is correct.

I considered asking the environment before SDL, which would also let `LC_ALL` win over `LANG` when both name a language. That would change the answer on machines that get a code today, and it would bypass whatever SDL knows about the desktop. So the environment is consulted only when the SDL list gives no code. It is compiled only for Linux without Android, because on other platforms these variables say little about the player's choice.

The third gap concerns the code itself. ISO 639-1 replaced `iw` with `he`, `in` with `id` and `ji` with `yi`, but Java's `Locale` kept returning the old forms for a long time, so older Android devices probably still pass them through SDL. Today `iw` passes both letter checks, is lowercased and comes back as `iw`. A lookup for the current code `he` would then miss it. After the change the result is `he`.

The translation of withdrawn codes belongs at the end of `normalizeLanguage`, after lowercasing, so that `IW`, `iw_IL` and `iw` all compare equal to the table entry. Since `setDeviceLanguageOverride` uses the same function, an override of `iw` will also give `he`. I think that is what we want, because an override stands in for a device and should go through the same rules. The overrides I know of, such as `en` in the bench support, are not in the table and keep their value.

The precedence of the override does not change. `deviceLanguage()` still checks `g_languageOverride` first and returns its value even when that value is empty. That matters for tests that simulate a device which says nothing: an override of `POSIX` normalises to an empty string, and neither the SDL list nor the environment may fill it in.

Ownership of the SDL array needs some care now that there is a loop. The strings are read while the array is alive, the result is copied into a `std::string`, and there is a single `SDL_free` after the loop, as there is today. The loop condition tests `language` for null first, so a list that holds only its terminator gives an empty string and nothing is read past the end. The loop also stops as soon as `code` is no longer empty, so a device whose first entry is usable gets its answer from that entry, as before.

I will put the walk over SDL's list and the environment lookup into two small functions in the anonymous namespace. `deviceLanguage()` then reads as an order of sources: the override, the device's preferences and, on desktop Linux, the locale variables. The signature stays as it is, so nothing that calls it has to change. The range-based `for` over the variable names uses a braced list, so I will include `<initializer_list>` explicitly.

The tests should pin down the withdrawn codes through the override, where `iw`, `in_ID` and `JI` give `he`, `id` and `yi`, together with a three-letter code that still gives an empty string. For the preference list, SDL's `SDL_HINT_PREFERRED_LOCALES` should allow a test to supply `fil_PH,es_MX` and expect `es`, though it still has to be checked that the SDL version we build against supports that hint. A Linux test could use the hint to leave SDL without a usable language, set `LC_ALL` to `de_DE.UTF-8` and expect `de`, then set it to `C` and expect an empty string. Such a test has to restore the variables afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/core/events.h"
@@ -19,28 +20,69 @@
 std::optional<std::string> g_languageOverride;
 bool g_recordOnly = false;
 
+// Codes that ISO 639-1 has replaced, but that devices may still report (Java's Locale kept
+// the old ones for a long time, and with it older Androids).
+struct ReplacedCode {
+    const char* old;
+    const char* current;
+};
+constexpr ReplacedCode kReplacedCodes[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
 // "pt_BR", "ES", "ru-RU" → "pt", "es", "ru"; anything not starting with two letters → "".
+// A replaced code comes out as the current one: "iw_IL" → "he".
 std::string normalizeLanguage(const std::string& code) {
     if (code.size() < 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
         !std::isalpha(static_cast<unsigned char>(code[1])))
         return "";
     if (code.size() > 2 && std::isalpha(static_cast<unsigned char>(code[2]))) {
-        // Three-letter codes and words ("C", "POSIX", "english") are not ISO 639-1.
+        // Three-letter codes ("fil", "ast") and words ("POSIX", "english") are not ISO 639-1.
+        // They are not cut short either: "fil" is Filipino, "fi" would be Finnish.
         return "";
     }
     std::string out = code.substr(0, 2);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& replaced : kReplacedCodes) {
+        if (out == replaced.old) return replaced.current;
+    }
     return out;
 }
+
+// The most preferred of the device's languages that has a two-letter code, "" when none has.
+std::string languageFromPreferences() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return "";
+    std::string code;
+    // SDL ends the list with an entry that has no language.
+    for (const SDL_Locale* locale = locales; locale->language && code.empty(); ++locale)
+        code = normalizeLanguage(locale->language);
+    SDL_free(locales);
+    return code;
+}
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// The language of the user's message locale, from the variables in their usual precedence.
+std::string languageFromEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        // The first one set decides, even without a language: LC_ALL=C overrides the others.
+        if (value && *value) return normalizeLanguage(value);
+    }
+    return "";
+}
+#endif
 }  // namespace
 
 std::string deviceLanguage() {
     if (g_languageOverride) return *g_languageOverride;
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return "";
-    std::string code;
-    if (locales[0].language) code = normalizeLanguage(locales[0].language);
-    SDL_free(locales);
+    std::string code = languageFromPreferences();
+#if defined(__linux__) && !defined(__ANDROID__)
+    // SDL may have nothing usable although the locale variables name a language.
+    if (code.empty()) code = languageFromEnvironment();
+#endif
     return code;
 }
 
